Apply in the epoll queue works out the epoll operation for a change of directions twice, once forward and once mirrored for the rollback. The two must agree for a failed change to be undone correctly. State that rule once, with no change in behaviour.

Apply moves a descriptor from old_dirs to new_dirs. It fills an epoll_event from new_dirs and picks EPOLL_CTL_DEL, EPOLL_CTL_ADD or EPOLL_CTL_MOD with a nested conditional. If WatchAborts then fails, it builds a second epoll_event from old_dirs and picks the reverse operation with a second nested conditional, in which the two masks have swapped roles. The rollback is therefore the same step with its arguments exchanged, but the code does not say so. A reader has to compare the two conditionals term by term, and someone who changes the key or the choice of operation in one copy can easily miss the other.

I want one small helper, ChangeDirs, that takes the mask to leave and the mask to reach and makes the epoll_ctl call. Apply calls it with old_dirs, new_dirs to go forward and with new_dirs, old_dirs to go back. The helper returns the plain epoll_ctl result instead of a translated error, because only the forward call needs the error number. Apply still reads errno directly after that call, and the rollback still ignores its result, so the caller gets the rc from WatchAborts as it does now.

Take a first read filter, with old_dirs 0 and new_dirs kDirRead. Today op is EPOLL_CTL_ADD and undo is EPOLL_CTL_DEL; ChangeDirs gives the same two operations for (0, kDirRead) and (kDirRead, 0). When a write filter joins an existing read filter, both directions of the change are EPOLL_CTL_MOD, and the rollback again carries the events of kDirRead alone. The mirrored conditionals agree for the remaining combinations too, including a removal, where the forward operation is EPOLL_CTL_DEL and its reverse is EPOLL_CTL_ADD.

The bookkeeping in st->regs stays in Apply, since the helper deals only with the kernel's side. No caller of Apply has to change. Tests should keep pinning that a write filter can be added beside a read filter and that removing one direction leaves the other working. The rollback itself is probably hard to provoke in a test, which is one more reason for it to share its code with the forward path that every successful change runs.

@@ -125,21 +125,23 @@
   return 0;
 }
 
-int Apply(int q, QueueState* st, int fd, uint8_t old_dirs, uint8_t new_dirs) {
+// Takes the descriptor's own epoll entry from old_dirs to new_dirs (0: not in the queue). With the
+// two exchanged it undoes that change. Returns epoll_ctl's result, errno telling why it failed.
+int ChangeDirs(int q, int fd, uint8_t old_dirs, uint8_t new_dirs) {
   epoll_event ev{};
   ev.events = EpollEvents(new_dirs);
   ev.data.u64 = Key(fd, 0);
   int op = new_dirs == 0 ? EPOLL_CTL_DEL : old_dirs == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  if (epoll_ctl(q, op, fd, &ev) != 0) return -FromLinuxErrno(errno);
+  return epoll_ctl(q, op, fd, &ev);
+}
+
+int Apply(int q, QueueState* st, int fd, uint8_t old_dirs, uint8_t new_dirs) {
+  if (ChangeDirs(q, fd, old_dirs, new_dirs) != 0) return -FromLinuxErrno(errno);
   Registration& reg = st->regs[fd];
   int rc = WatchAborts(q, &reg, fd, old_dirs, new_dirs);
   if (rc < 0) {
     // All or nothing: the descriptor goes back to its old directions.
-    epoll_event back{};
-    back.events = EpollEvents(old_dirs);
-    back.data.u64 = Key(fd, 0);
-    int undo = old_dirs == 0 ? EPOLL_CTL_DEL : new_dirs == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    epoll_ctl(q, undo, fd, &back);
+    ChangeDirs(q, fd, new_dirs, old_dirs);
     if (old_dirs == 0) st->regs.erase(fd);
     return rc;
   }
